The camera samples have no page whose lines of text bend. A photo maps the flat letter page through a single perspective view, so its lines stay straight, while pages photographed near a binding curl and their lines bend with them. The benchmark therefore says nothing about how recognition copes with bent lines.

Please add a "curled page" kind to the camera set: a letter page that sags and darkens toward its left or right side, photographed under the same conditions as the existing photos. Five samples in a full set are enough, which makes 32. Existing camera kinds must keep their pictures for a given generator state.

The photo maker puts a letter page on a dark backdrop with one `QTransform` built by `quadToQuad`, then blurs it, dims part of it with a shadow band, adds grain and encodes it as JPEG. A projective transform maps straight lines to straight lines. However far the corners move, a line of text in that sample may be tilted or foreshortened, but its baseline is still straight.

That leaves out a common kind of damage. A page that is still bound rises or falls toward the binding, so a line that is level across most of the sheet bends over its last stretch, and the paper usually gets darker there too. A recogniser that fits one straight baseline per line can do well on the present photos and still fail on such a page, and the benchmark cannot tell the difference.

Stronger corner jitter would not help, because it only gives a different flat view. Adding the bend to the photo maker itself would help, but it would change what an established kind measures and mix two difficulties in one score. I prefer a separate kind, so that its results can be read next to those of "photo".

For that comparison to mean anything, both kinds should go through the same camera. I therefore turn the body of `photo` into a helper, `photographed`, which takes the paper as an image and returns the finished picture. `photo` becomes a letter followed by that helper, and `curledPage` becomes a letter, a bend and the same helper. A copy of the camera code would work at first, but the two copies could drift apart the next time someone adjusts a blur factor or the JPEG quality.

The bend itself is an operation on columns. For each x, `curled` computes `bend`, which is 1 at the spine and decays exponentially with a length of 150 px, and moves the whole column down by `sag * bend`. The exponential keeps most of the page nearly flat and concentrates the curve near one side. A sine or a parabola across the full width would bend every part of the line, which looks more like a sheet hanging loosely than a page held by its binding.

Take a sag of 45 with the spine on the left, and a text detail at row 60 of the letter. At x 80, `bend` is about 0.587, so the detail moves down by about 26.4 px. At x 600, `bend` is about 0.018 and the shift is about 0.8 px. The two details sit at the same height on the flat page and end up more than 25 px apart on the bent one. Today both would go straight into the perspective view at row 60.

The shift is rarely a whole number, and rounding it would cut letters into visible steps wherever neighbouring columns round differently. I split the shift into `whole` and `part` and mix two vertically adjacent source pixels by that fraction. For 26.4 px, the result takes about 60 percent from the pixel 26 rows up and 40 percent from the one 27 rows up. I do this on pixels rather than by drawing one-pixel strips with `QPainter`, because I do not want the result to depend on how the paint engine treats a strip at a fractional position.

The same `bend` value drives the darkening, so light and shape agree. With a shade of 0.3, the factor at x 80 is about 0.824, and a paper channel of 240 becomes 197. At the spine itself the factor is 0.7. The shadow band of the camera comes on top of that, which is intended: a bound page can lie under a shadow like any other. The shading also falls on the strip of backdrop that the bend uncovers, which is harmless because there is no text on it.

The edges need care. Moving a column down uncovers pixels at its top, and the source row for them would be negative. Those pixels take the backdrop colour, so the outline of the sheet looks curved instead of smeared. Both this function and `photographed` need that colour, so I give it one name, `backdrop`, with the value that `photo` fills in today. At the bottom no source row can lie beyond the image, because `whole` and `part` are never negative and both source rows are at or above the row being written.

The lower end of a shifted column does fall off the image, and this matters because the expected text still contains the last line. Lines start at rows below 700. The sag stays under 60, or under 80 when `wide` is set, and text that keeps a side margin of about 80 px moves by only about 0.59 of that, so by less than 48 px. That should leave the last line on an 800 px sheet with the font sizes used by `letter`, but the bound should be checked again if anyone raises the sag or lets the text run lower. The words and their order do not change, so the truth from `letter` remains right.

The order of the random draws decides the picture for a seed, so the split must not disturb it. `photo` still draws the letter first, then the corners, the shadow position and the grain, because `photographed` makes its draws in the same sequence as before. `curled` draws nothing. `curledPage` draws the sag and then the side in two separate statements after the letter, because two draws inside the arguments of one call would have no fixed order.

The new entry goes at the end of the list in `cameraKinds`. The benchmark walks the screen, camera and program kinds in that order. If it passes one generator through all of them, a new entry in the middle would shift the pictures of the camera kinds that follow it, while an entry at the end leaves them alone. In that case the program samples would still change for a given seed. I still have to check whether the generator is seeded per sample. The comment on the size of the full set has to change from 27 to 32.

For `wide`, the new kind follows the convention that this flag brings degrees of damage that nothing was tuned on. The sag range grows from 30 to 60 px up to 30 to 80 px, and the shade from 0.3 to 0.4. The font choice in `letter` and the deeper shadow in `photographed` already depend on the flag, so they carry over without more code.

A test should first pin that "photo" gives the same pixels for a fixed seed before and after the split, since that is where a regression would hide. For the bend, a sag and shade of 0 should return the page unchanged, because `whole` and `part` are then 0 and the light factor is 1. With a sag of 45 and the spine on the left, column 0 should show shaded backdrop in rows 0 to 44 and the first paper pixel in row 45. The camera list should add up to 32 samples, and a "curled page" sample should carry the text of its letter.

@@ -2,9 +2,10 @@
  * Builds camera-like samples and samples with nothing to read. A letter page is drawn through
  * SamplePage and then damaged. A scan gets a slight turn, a blur, even dimming with grain, and
  * JPEG. A photo gets a perspective warp onto a dark backdrop, a blur, a soft shadow band, grain,
- * and JPEG. landscape paints a random sky with blotches, used both as a photo without text and
- * inside other samples. Every draw comes from the one generator passed in, so the order of calls
- * fixes the picture for a seed.
+ * and JPEG. A curled page is bent and darkened toward one side and then photographed in the same
+ * way, so its lines of text are no longer straight. landscape paints a random sky with blotches,
+ * used both as a photo without text and inside other samples. Every draw comes from the one
+ * generator passed in, so the order of calls fixes the picture for a seed.
  */
 #include "bench/recognition/SampleScreens.h"
 #include "bench/recognition/SampleTexts.h"
@@ -60,6 +61,41 @@
     return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
 }
 
+// What lies around the paper in a photograph.
+constexpr QRgb backdrop = qRgb(0x5b, 0x4a, 0x3c);
+
+// Bends a page the way a bound one curls toward its spine, and darkens it there. sag is the drop
+// at the spine in pixels, shade the part of the light that is lost there. Nothing is drawn from
+// the generator here.
+QImage curled(const QImage &page, double sag, double shade, bool spineLeft)
+{
+    QImage bent(page.size(), QImage::Format_RGB32);
+    for (int x = 0; x < page.width(); ++x) {
+        // bend is 1 at the spine and fades with the distance: about 0.59 at 80 px and 0.02 at
+        // 600 px, so most of the page stays nearly flat.
+        const int distance = spineLeft ? x : page.width() - 1 - x;
+        const double bend = std::exp(-distance / 150.0);
+        // The column moves down by whole pixels and a fraction. Mixing two neighbours by the
+        // fraction keeps the letters free of steps between columns.
+        const int whole = static_cast<int>(sag * bend);
+        const double part = sag * bend - whole;
+        const double light = 1 - shade * bend;
+        // Above the upper edge of the sheet the backdrop shows.
+        const auto paper = [&](int y) { return y < 0 ? backdrop : page.pixel(x, y); };
+        for (int y = 0; y < page.height(); ++y) {
+            const QRgb lower = paper(y - whole);
+            const QRgb upper = paper(y - whole - 1);
+            const auto mixed = [&](int low, int high) {
+                return static_cast<int>((low * (1 - part) + high * part) * light);
+            };
+            bent.setPixel(x, y,
+                          qRgb(mixed(qRed(lower), qRed(upper)), mixed(qGreen(lower), qGreen(upper)),
+                               mixed(qBlue(lower), qBlue(upper))));
+        }
+    }
+    return bent;
+}
+
 // Lines start at y 60 and are 1.5 font sizes apart while y is below 700. At 22 px the step is 33,
 // giving lines at 60, 93 and so on.
 Sample letter(QRandomGenerator &random, bool wide)
@@ -96,12 +132,12 @@
     return sample;
 }
 
-Sample photo(QRandomGenerator &random, bool wide)
-{
-    Sample sample = letter(random, wide);
+// What a camera makes of a 1200x800 sheet that lies on the backdrop.
+QImage photographed(const QImage &paper, QRandomGenerator &random, bool wide)
+{
     const QSize size(1500, 1050);
     QImage seen(size, QImage::Format_RGB32);
-    seen.fill(QColor("#5b4a3c"));
+    seen.fill(QColor::fromRgb(backdrop));
     // Each corner moves by [-20,20) on both axes. The braced list below evaluates the four calls
     // left to right, so the draws keep their order.
     const auto moved = [&random](double x, double y) {
@@ -115,18 +151,38 @@
     QPainter painter(&seen);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setTransform(view);
-    painter.drawImage(0, 0, sample.image);
+    painter.drawImage(0, 0, paper);
     painter.end();
-    sample.image = softened(seen, 0.75);
+    seen = softened(seen, 0.75);
     // The shadow edge sits in [0.2,0.8). depth is how dark the far side gets.
     const double shadow = 0.2 + random.bounded(0.6);
     const double depth = wide ? 0.6 : 0.5;
-    expose(sample.image, random, 8, [=](double x, double y) {
+    expose(seen, random, 8, [=](double x, double y) {
         // A logistic step in x + 0.4y. With shadow 0.5 and depth 0.5, the point x 0.7, y 0 gives
         // argument 0 and factor 0.75, while the far corner tends toward 0.5.
         return 1 - depth / (1 + std::exp(-20 * (x + 0.4 * y - shadow - 0.2)));
     });
-    sample.image = asJpeg(sample.image, 85);
+    return asJpeg(seen, 85);
+}
+
+Sample photo(QRandomGenerator &random, bool wide)
+{
+    Sample sample = letter(random, wide);
+    sample.image = photographed(sample.image, random, wide);
+    return sample;
+}
+
+// A page that is still bound, seen by the same camera as photo. Only the bend and its shade differ,
+// so the two kinds can be compared.
+Sample curledPage(QRandomGenerator &random, bool wide)
+{
+    Sample sample = letter(random, wide);
+    // The sag lies in [30,60), or in [30,80) when wide. The text keeps about 80 px from the spine,
+    // where at most 0.59 of the sag is left, so its last line stays on the sheet.
+    const double sag = 30 + random.bounded(wide ? 50.0 : 30.0);
+    const bool spineLeft = random.bounded(2U) == 0;
+    const QImage bent = curled(sample.image, sag, wide ? 0.4 : 0.3, spineLeft);
+    sample.image = photographed(bent, random, wide);
     return sample;
 }
 
@@ -207,10 +263,11 @@
 
 const std::vector<SampleKind> &cameraKinds()
 {
-    // Built once on first call; a full set holds 27 camera samples.
+    // Built once on first call; a full set holds 32 camera samples.
     static const std::vector<SampleKind> kinds{
         {"scan", 5, scan},   {"photo", 5, photo}, {"picture in window", 5, pictureInWindow},
         {"blank", 4, blank}, {"noise", 4, noise}, {"photo without text", 4, emptyPhoto},
+        {"curled page", 5, curledPage},
     };
     return kinds;
 }
